The counted-buffer case conversions are checked on only a few bytes, and nothing compares them with the lone-character conversions. A difference between the two forms could go unnoticed. Check that both agree for every byte value, and that letters without an upper-case form stay unchanged.

The check that closes the buffer test compares four bytes: an `a`, a NUL, a `b` and 0xC4. That shows that conversion goes past a NUL and stops at the given length, but it says little about the rest of code page 1252. The header comment also says that `upperOf` and `lowerOf` only serve the checks of lone characters, so no test sets the two forms side by side. `AnsiUpper` treats a pointer whose high word is 0 as a character, which is probably a separate path from the loop in `AnsiUpperBuff`, so the two could drift apart.

The byte range has just 256 values, so I convert all of them instead of picking more samples. One array goes through `AnsiUpperBuff` and another through `AnsiLowerBuff`, each in a single call with length 256, and every resulting byte is compared with the lone-character result. I prefer this to writing out a second mapping table in the test, which would be long and could contain its own mistakes. Byte 0 can take part because the documented rule makes a null pointer the character 0.

Agreement alone would not catch an error that both forms share. For that reason I also pin 0x83, 0xAA, 0xB5, 0xBA and 0xDF to fixed values. The interface documents them as letters without an upper-case form, so both arrays must still hold the same byte at those positions. For example, 0xB5 must stay 0xB5, whereas a careless subtraction of 0x20 would turn it into 0x95. An ordinary letter such as 0xE4 becomes 0xC4 in the upper-case array, and `upperOf(0xE4)` must answer the same; at present no check compares those two results.

Each comparison in the loops prints the byte value on failure, so a mismatch points straight at the character. The arrays are local, so the tests still share no state. The header comment needs a small correction, because the two helpers now also supply the expected values for the buffer checks.

@@ -2,7 +2,7 @@
  * Checks the single-byte ANSI string calls: case conversion of strings, lone characters and
  * counted buffers, the character classes, and stepping, copying and joining. Expected bytes are
  * written as hex escapes of code page 1252, so the source file's encoding plays no part. The tests
- * share no state; upperOf and lowerOf only serve the checks of lone characters.
+ * share no state; upperOf and lowerOf convert a lone character, also to compare buffers with.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
   EXPECT_EQ(std::string(buffer, 4), std::string("a\0b\xC4", 4));
 }
 
+TEST(AnsiCase, BufferAndLoneCharacterFormsAgreeOnEveryByte) {
+  char upper[256], lower[256];
+  for (int i = 0; i < 256; ++i) upper[i] = lower[i] = char(i);
+  EXPECT_EQ(AnsiUpperBuff(upper, 256), 256);
+  EXPECT_EQ(AnsiLowerBuff(lower, 256), 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(BYTE(upper[i]), upperOf(BYTE(i))) << i;
+    EXPECT_EQ(BYTE(lower[i]), lowerOf(BYTE(i))) << i;
+  }
+  // ƒ ª µ º ß are letters without an upper-case form: neither direction changes them.
+  const BYTE caseless[] = {0x83, 0xAA, 0xB5, 0xBA, 0xDF};
+  for (BYTE c : caseless) {
+    EXPECT_EQ(BYTE(upper[c]), c) << int(c);
+    EXPECT_EQ(BYTE(lower[c]), c) << int(c);
+  }
+}
+
 TEST(AnsiClasses, LettersDigitsAndCase) {
   struct Case {
     BYTE c;
